The check of a saved wipe log gives a wrong verdict once the text behind the begin marker passes 64 KiB. A log followed only by white space is then reported as TrailingContent, although white space is allowed there. A block whose end marker is missing, or comes only after that much text, is also reported as TrailingContent, although a shorter file of the same kind gets NoSignature or Mismatch. The verdict should follow from the content alone, with shorter logs judged as today and memory still bounded, because users rely on the stated reason.

The part of LogCheckStream that matters here is the text behind the begin marker. Tail appends it to FTail until FTail holds kTailLimit bytes, which is 64 * 1024 or 65536, and sets FTailCut when a piece has more than the remaining room. Verdict then searches the finished FTail for the end marker, trims what follows it and compares the block in front of it with the computed signature.

The trouble is that FTailCut is used as if it said something about the content. It only says that bytes were dropped, not which ones. Verdict treats it as proof of foreign content in two places: when the end marker is not found in FTail, and again in the condition `!after.empty() || FTailCut`. Neither conclusion follows from a cut.

The header that declares the verdicts is clear about what they mean. NoSignature covers a log with no end marker behind the begin marker, TrailingContent is for something other than the closing tags and white space, and Mismatch is for a signature that does not match. None of these descriptions mentions a size. The present code therefore departs from its own contract as soon as the tail is long.

Take an otherwise valid log with 70000 blanks after the closing tags. FTail fills up to 65536 bytes, the rest is dropped and FTailCut becomes true. The end marker is found, `after` loses kClosing and the blanks and ends up empty, but the second half of the condition still yields TrailingContent. The same log with 100 blanks is Valid. With the new code the trailer skips all 70000 blanks, Clean() returns true, and the comparison of the block gives Valid.

Now take a begin marker followed by 70000 letters "x" and no end marker. Today the search fails, FTailCut is true and the verdict is TrailingContent, while 100 letters give NoSignature. If an end marker does follow the 70000 letters, it lies in the dropped part, so the verdict is again TrailingContent. In the new code the first file gives NoSignature, and the second gives Mismatch as long as only permitted text follows its end marker.

Raising kTailLimit would only move the point at which the verdict goes wrong. Dropping the limit would make the answers right, but then a large file would be held in memory, and the header promises bounded memory whatever the size. Remembering whether the dropped bytes were blank would repair the white-space case, but it would not find an end marker that arrives late. So I want the tail judged as it arrives, in the same way as the signed text is already hashed on the way.

There are two different things behind the begin marker, and they need different treatment. The block has to be compared with a signature, so its bytes matter as long as it can still be one. The text after the end marker only has to be recognised, so nothing of it needs to be stored. I therefore keep the block in FBlock and give the rest to a small TrailerCheck.

TrailerCheck counts in FMatched how many characters of kClosing it has seen. White space is skipped while that count is zero or complete, and any other character must be the next one of kClosing. Everything else sets FForeign for good. Clean() then accepts blanks alone, or one complete set of closing tags with blanks around it. That is the rule which TrimBlankEdges and the prefix test apply today: a lone "</div>", a blank inside the tags or a second set of tags is still trailing content. Since kClosing contains no blank itself, skipping blanks cannot collide with matching a tag.

For the block the question is when bytes may be thrown away. While no end marker has been found, only the last marker.size() - 1 bytes can be the start of one. If more than kBlockSize bytes stand in front of those, the block is certainly longer than a line break and 40 hex digits. At that point it can no longer match, so FBlockTooLong is set and only the bytes that may begin the marker are kept. The bound is exact: the marker is a two-byte line break and 40 characters, so 41 bytes are kept, and with kBlockSize at 42 an FBlock of 83 bytes is left whole, because a marker could still start at position 42.

An end marker split between two pieces is found because its first part is still in FBlock when the next piece is appended. What follows the marker in the same piece goes straight to the trailer, and FBlock is then cut back to the block alone. The search always takes the first end marker, as FTail.find does now, so a repeated end marker later on counts as trailing content, just as it does today. After a piece without the marker, FBlock holds at most 83 bytes, so its size depends on the piece and not on the file.

Verdict keeps its order. A second begin marker is still reported first, and FSecondBlock is still fed with every piece of the tail, including those behind the end marker. Then come the missing end marker, the trailer and finally the signature. An overlong block with foreign text behind its end marker is therefore TrailingContent rather than Mismatch, which is also what a short file of that shape gets. The comparison itself still asks for a line break followed by exactly the computed signature.

The count in `uncovered` needs no change. It is filled only for a Valid log, and in such a log the tail consists of the signature, the markers, the closing tags and white space. A character replaced by "?" there would spoil either the block or the trailer, so longer white space cannot add to the number.

For callers the visible difference is limited to logs with more than 64 KiB behind the begin marker. check-log will give the reason that belongs to the real verdict, and the log window, which uses CheckLogSignature, will accept a valid log that ends in a long run of blanks. The comment above LogCheckStream mentions kTailLimit, so it has to describe the new handling.

Tests should pin the three changed cases with a tail well over 65536 bytes: blanks after the closing tags give Valid, text without an end marker gives NoSignature, and text with a late end marker gives Mismatch. A letter behind a long run of blanks must still give TrailingContent, and a second begin marker there must still give SecondSignature. It is also worth shifting the length of the signed text so that the end marker and the closing tags straddle two pieces. A block one character longer than a signature should stay a Mismatch, which guards the bound in Tail.

@@ -119,13 +119,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::string_view TrimBlankEdges(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
+// Checks the text behind the end marker as it arrives in pieces, keeping none of it. Only what
+// the engine writes there may follow, with white space (an editor's final line break) around it:
+// the signature covers nothing after the marker, and a browser would show anything else.
+class TrailerCheck {
+public:
+    void Feed(std::string_view piece) {
+        if (FForeign)
+            return;
+        for (const char c : piece) {
+            if (OutsideTags() && IsBlank(c))
+                continue;
+            if (FMatched == kClosing.size() || c != kClosing[FMatched]) {
+                FForeign = true;
+                return;
+            }
+            ++FMatched;
+        }
+    }
+    // True when the pieces fed so far are white space and at most one set of closing tags.
+    bool Clean() const noexcept { return !FForeign && OutsideTags(); }
+
+private:
+    // In front of the closing tags or behind them, where white space may stand.
+    bool OutsideTags() const noexcept { return FMatched == 0 || FMatched == kClosing.size(); }
+
+    // How many characters of the closing tags have been seen.
+    std::size_t FMatched = 0;
+    bool FForeign = false;
+};
 
 // Finds a marker in text that arrives in pieces, keeping only the last marker.size() - 1 bytes.
 class StreamSearch {
@@ -152,7 +174,9 @@
 // The check of one log as its bytes arrive: they are read as UTF-8 after a byte-order mark, else
 // as Windows-1252, converted to Windows-1252 with every line ended by CR LF, and split at the
 // first line break in front of the begin marker into the signed text (hashed on the way, never
-// kept) and the signature block with what follows it (kept up to kTailLimit bytes).
+// kept) and the rest: the signature block (kept only while it can still be a signature) and
+// what follows the end marker (checked on the way, never kept). So the verdict does not depend
+// on how long any of these parts is.
 class LogCheckStream {
 public:
     void Feed(std::string_view bytes, bool last) {
@@ -187,40 +211,29 @@
             result.verdict = TLogCheckVerdict::SecondSignature;
             return result;
         }
-        const std::string endMarker = std::string(kCrLf) + std::string(kEndMarker);
-        const std::size_t end = FTail.find(endMarker);
-        if (end == std::string::npos) {
-            result.verdict =
-                FTailCut ? TLogCheckVerdict::TrailingContent : TLogCheckVerdict::NoSignature;
+        if (!FBlockEnded) {
+            result.verdict = TLogCheckVerdict::NoSignature;
             return result;
         }
-        // Behind the end marker only what the engine writes there may follow, with white space
-        // (an editor's final line break) around it: the signature covers nothing after it, and
-        // a browser would show anything else.
-        std::string_view after =
-            TrimBlankEdges(std::string_view(FTail).substr(end + endMarker.size()));
-        if (after.substr(0, kClosing.size()) == kClosing)
-            after = TrimBlankEdges(after.substr(kClosing.size()));
-        if (!after.empty() || FTailCut) {
+        if (!FTrailer.Clean()) {
             result.verdict = TLogCheckVerdict::TrailingContent;
             return result;
         }
         // The signature stands between the line break after the begin marker and the one in
-        // front of the end marker.
-        const std::string_view block = std::string_view(FTail).substr(0, end);
+        // front of the end marker. Of a block that is too long only the end was kept.
         const std::string signature = SealDigest(FSigned.Final());
-        result.verdict =
-            block.substr(0, kCrLf.size()) == kCrLf && block.substr(kCrLf.size()) == signature
-                ? TLogCheckVerdict::Valid
-                : TLogCheckVerdict::Mismatch;
+        result.verdict = !FBlockTooLong && FBlock == std::string(kCrLf) + signature
+                             ? TLogCheckVerdict::Valid
+                             : TLogCheckVerdict::Mismatch;
         if (result.verdict == TLogCheckVerdict::Valid)
             result.uncovered = FDecoder.Replaced() - FReplacedInTail;
         return result;
     }
 
 private:
-    // Beyond this much text behind the begin marker a log cannot be as the engine writes it.
-    static constexpr std::size_t kTailLimit = 64 * 1024;
+    // The block between the markers as the engine writes it: a line break and the 40 hex digits
+    // of the signature.
+    static constexpr std::size_t kBlockSize = kCrLf.size() + 40;
 
     void Decode(std::string_view bytes, bool last) {
         std::string cp1252;
@@ -286,10 +299,28 @@
 
     void Tail(std::string_view text) {
         FSecondBlock.Feed(text);
-        const std::size_t room = kTailLimit - FTail.size();
-        FTail.append(text.substr(0, room));
-        if (text.size() > room)
-            FTailCut = true;
+        if (FBlockEnded) {
+            FTrailer.Feed(text);
+            return;
+        }
+        static const std::string marker = std::string(kCrLf) + std::string(kEndMarker);
+        FBlock += text;
+        const std::size_t at = FBlock.find(marker);
+        if (at != std::string::npos) {
+            FBlockEnded = true;
+            FTrailer.Feed(std::string_view(FBlock).substr(at + marker.size()));
+            FBlock.resize(at);
+            FBlock.shrink_to_fit();
+            return;
+        }
+        // Only the last marker.size() - 1 bytes can still begin an end marker. With more than
+        // kBlockSize bytes in front of them the block is no signature, whatever follows, so
+        // the bytes in front are not needed any more.
+        const std::size_t keep = marker.size() - 1;
+        if (FBlock.size() > kBlockSize + keep) {
+            FBlockTooLong = true;
+            FBlock.erase(0, FBlock.size() - keep);
+        }
     }
 
     bool FAtStart = true;
@@ -302,8 +333,12 @@
     bool FInTail = false;
     std::string FWindow;
     Sha1 FSigned;
-    std::string FTail;
-    bool FTailCut = false;
+    // What stands between the begin and the end marker; only its end when FBlockTooLong.
+    std::string FBlock;
+    bool FBlockTooLong = false;
+    // Whether the end marker has been seen; what follows it goes to FTrailer.
+    bool FBlockEnded = false;
+    TrailerCheck FTrailer;
     StreamSearch FSecondBlock{kBeginMarker};
 };
 
